The GUI fuzz harness runs paragraph layout, tail clipping and hotspot collection on every definition that loads, but throws away what they return. A result that is wrong without touching bad memory therefore goes unnoticed: a clipped text wider than its limit, a paragraph height that is not a whole number of lines, a hotspot with another widget's id or box. The harness should hold these results to what the GUI headers promise and report a broken promise as a crash with a short message. Fatal errors in a definition must stay a normal outcome.

At the end of an input the harness walks the widgets, and for each `TText` it calls `layoutParagraph` and `clipTextTail`, then it calls `collectHotspots` once for the whole `TGui`. Nothing reads the returned pieces, the `height`, the clipped string or the `spots` vector. These calls serve only to let the sanitizers watch memory accesses and undefined behaviour, so an arithmetic or ordering mistake that stays within bounds passes as a clean run.

That wastes good inputs. Wrapping and clipping are the kind of code where odd widths, empty words and strange bytes produce wrong answers more often than crashes, and the fuzzer already generates such cases. The headers state usable contracts: `height` is the line height times the number of lines, the clipped tail is ".." plus an end of the text that fits the limit, and the hotspots are the widgets' ids, hit boxes and flags in list order. I can check each of these without writing a second implementation of the layout.

The failure has to be something the fuzzer treats as a finding. Throwing would be a poor choice, because a `TFatalError` is swallowed by the existing catch as a normal outcome, and another exception type would only be reported indirectly. I use a small `require` helper that writes one line to `stderr` and calls `std::abort`. The catch clause cannot intercept that, so rejected definitions keep ending quietly while a broken promise stops the run. I avoid `assert` because it disappears in a build with `NDEBUG`.

For the paragraph I check that `height` is not negative and is a multiple of the line height, and that every piece has a `y` from 0 up to but not including `height`. The layout starts at `y` 0, so a piece outside that range would be drawn outside the space the caller reserves. I leave `x` alone: a narrow or negative `dim.w` may legitimately push right-aligned or centred text to the left of 0, and a word wider than the paragraph is documented to stand alone on its line. The line height of 10 is now needed by both the call and the checks, so it gets a name.

Take a text that wraps onto two lines at line height 10. A correct layout gives `height` 20 with pieces at `y` 0 and 10, and it passes both before and after. If the layout returned 25 instead, the present code would discard it and move on. With the checks, 25 % 10 is 5, so the run aborts with "paragraph height is not a whole number of lines".

For clipping, suppose every character is 8 pixels wide, the text is "abcdef" and the limit is 30. "..f" measures 24 and fits, while "..ef" measures 32 and does not, so "..f" is the right answer and satisfies all three checks: it is within 30, it starts with "..", and "f" ends the text. If the function wrongly returned "..ef", today's harness would ignore it. The new check compares 32 with 30 and aborts with "clipped text wider than its limit".

An empty clipped string is accepted without further questions. The header says it means that not even ".." fits, and I considered testing the converse. However, the header does not say whether a width exactly equal to the limit counts as fitting, nor what an empty text gives, so that check could raise false alarms. For a non-empty result I compare with `<=`, which holds under either reading. The ".." prefix is tested before `substr(2)`, so a result shorter than two characters aborts with a clear message instead of throwing `std::out_of_range`.

For the hotspots I compare the count first, because the loop then indexes both lists together. Each entry must carry the id and the four hit box values of the widget at the same position. Comparing by position rather than looking widgets up by id matters, since a fuzzed definition can easily repeat an id and a lookup would find only the first match. The widget's box is read after `collectHotspots` has run, so both sides describe the same moment.

The measuring function stays `TextWidth`, and the font is still set from the widget before anything is measured, so the checks and the code under test agree on every width. The input format does not change, which means existing seeds keep their meaning. What remains to be done is to replay the seed corpus once: a definition with texts and buttons should finish silently, and a temporary off-by-one in the clipping limit or a swapped pair of hotspots should abort with the matching message.

@@ -1,13 +1,17 @@
 // Feeds arbitrary text to the GUI definition parser, then runs the loaded
 // widgets through a few frames and lays out their texts. A fatal error in the
 // definition is a normal outcome; anything else the sanitizers catch is a bug.
+// So is a paragraph layout, a clipped text or a hotspot list that breaks what
+// the GUI headers promise: the harness then prints what is wrong and aborts.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gui/Button.h"
 #include "gui/FatalError.h"
 #include "gui/Gui.h"
+#include "gui/Hotspot.h"
 #include "gui/Mouse.h"
 #include "gui/Paragraph.h"
 #include "gui/SkinFont.h"
@@ -34,6 +38,47 @@
         SavePixmapPNG(pm, "strip.png");
     }
     if (FileType("t.txt") != 1) SaveBytesAtomically("t.txt", "jeden\ndwa\n\ntrzy");
+}
+
+constexpr int LINE_HEIGHT = 10;
+
+// Aborts, which the fuzzer reports as a crash, when a result is wrong. The
+// message goes to stderr because standard output is silenced.
+void require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "GuiFuzzer: %s\n", what);
+    std::abort();
+}
+
+// Lays out and clips one text in its own font and checks both results.
+void checkText(const TText& t) {
+    const TextMeasure measure = [](const std::string& s) { return TextWidth(s); };
+    SetImageFont(t._font);
+    int height = 0;
+    const auto pieces = layoutParagraph(t._txt, 0, 0, t.dim.w, t._align, LINE_HEIGHT, measure, height);
+    require(height >= 0 && height % LINE_HEIGHT == 0, "paragraph height is not a whole number of lines");
+    for (const auto& piece : pieces)
+        require(piece.y >= 0 && piece.y < height, "text piece outside the paragraph");
+
+    const std::string tail = clipTextTail(t._txt, t.dim.w, measure);
+    if (tail.empty()) return;
+    require(measure(tail) <= t.dim.w, "clipped text wider than its limit");
+    require(tail.starts_with(".."), "clipped text without its leading dots");
+    require(t._txt.ends_with(tail.substr(2)), "clipped text is not a tail of the text");
+}
+
+// The hotspots must be the widgets in list order, each with its id and hit box.
+void checkHotspots(const TGui& gui) {
+    std::vector<THotspot> spots;
+    gui.collectHotspots(spots);
+    require(spots.size() == gui._listaObiektow.size(), "hotspot count differs from widget count");
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const THotspot& s = spots[i];
+        const TGuiObject& w = *gui._listaObiektow[i];
+        require(s.id == w._id, "hotspot with another widget's id");
+        require(s.x1 == w.dim.x1 && s.y1 == w.dim.y1 && s.x2 == w.dim.x2 && s.y2 == w.dim.y2,
+                "hotspot box differs from the widget's hit box");
+    }
 }
 
 }  // namespace
@@ -68,17 +113,9 @@
         InputChar(KEY_BACKSPACE);
         gui.update();
         for (const auto& w : gui._listaObiektow) {
-            if (auto t = std::dynamic_pointer_cast<TText>(w)) {
-                SetImageFont(t->_font);
-                int height = 0;
-                layoutParagraph(
-                    t->_txt, 0, 0, t->dim.w, t->_align, 10, [](const std::string& s) { return TextWidth(s); },
-                    height);
-                clipTextTail(t->_txt, t->dim.w, [](const std::string& s) { return TextWidth(s); });
-            }
+            if (auto t = std::dynamic_pointer_cast<TText>(w)) checkText(*t);
         }
-        std::vector<THotspot> spots;
-        gui.collectHotspots(spots);
+        checkHotspots(gui);
     } catch (const TFatalError&) {
     }
     SetImageFont(nullptr);
